When a ROS run of the host goes wrong, it leaves too few traces. A bag that cannot be opened is reported without the cause, although the camera keeps one. A monitored node that never sends a record, records that are refused and bag messages that are skipped are not summed up when the run stops. Image rate changes that the command line's bag ignores vanish silently. Please give the failed bag its reason, warn about those three cases at the stop, and offer optional informative messages on what is monitored, played and ignored. Playback and monitoring must behave as before.

The ROS side of the host has two jobs, monitoring a node and playing a bag, and in both the interesting facts already exist but are thrown away. `MonitorBridge` counts `recordsReceived()` and `recordsRefused()` and knows its `state()`. `CameraBag` knows `imagesCount()` and `skippedCount()`, and `Camera` keeps the cause of a failed `init()` in `initError()`. `stop()` resets both pointers without reading any of these counts, so they are lost with the objects.

The clearest gap is the failed bag. When `init()` returns false, `prepare()` always says that the bag has no readable images on the topic. That one sentence has to cover a damaged file, a topic with no image messages and every other failure, and the user cannot tell which one occurred. The header says that `initError()` gives the reason of the last failure, so I only need to pass it on.

I append that reason in parentheses and leave the present sentence as it is. Anyone who looks for the known wording still finds it, and no translated text changes. Suppose the bag is `/data/a.bag`, the topic is `/image` and the reason reads `bad header`. Today the message is `The bag "/data/a.bag" has no readable images on topic "/image".` and it will become the same text followed by ` (bad header)`. If the reason is empty, nothing is appended, so an empty pair of parentheses never appears.

The other facts are not errors of `prepare()` or `start()`, because they are known only while the run goes on or when it ends. They belong in a log. Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool: it needs no new dependency, it can be filtered by name, and its macros do not evaluate the streamed arguments when the level is disabled. The bus may offer a logger of its own, but I prefer not to rest this on an interface that I would first have to check.

The level matters because the host is also run from scripts. I set the category's default threshold to `QtWarningMsg`, so the informative messages are off unless someone sets `zelmar.roshost.info=true` in `QT_LOGGING_RULES`. Warnings come through by default. A run in which records arrive, nothing is refused and nothing is skipped therefore gives no extra output, whereas a run with trouble says so without any preparation.

For a monitored node, the most useful case is a name with a typing error. The bridge is meant to wait for a node that is absent, so `start()` probably succeeds for `/zelmar_nod` just as it does for `/zelmar_node`, and the window simply stays empty. Today `stop()` then discards the bridge without a word. With the summary, zero received records give a warning that names the node and the bridge's state, probably `waiting` in this case. I do not make this an error in `start()`, because starting the monitor before the node is legitimate.

Refused texts are counted separately from received records, so I warn about them separately. With 120 received and 3 refused, the warning says that the node sent 3 texts that were no record, and the informative message gives both numbers. With 0 received and 3 refused, both warnings appear. That is right, because such a node is talking but nothing it says can be used.

For the bag, I report the number of skipped messages next to the number of image messages on the topic. I do not phrase it as "3 of 200", because the skipped messages also include those that are no images at all, which `imagesCount()` does not cover. `CameraBag` is documented to warn about each skipped message as it goes, and the single total at the end is easier to act on after a long recording.

The summary must not speak about something that never ran. If `init()` fails, the camera object still exists when the destructor calls `stop()`, and its image count is documented as known only after a success. If the bridge's `start()` fails, the bridge object exists too, and a warning about missing records would only blur the real error. Testing the pointers is therefore not enough. I keep a `started` flag in `Impl`, set at the end of `start()`, and only then does `stop()` write a summary.

The same flag handles repeated calls. The host calls `stop()` explicitly and the destructor calls it again, so `stop()` clears the flag after the first summary and the second call stays quiet. The summary has to come before the two resets, since it reads the objects that they destroy. At that moment the capture thread may still be running, so the skipped count is a snapshot. The header describes it as the number skipped so far, which suggests that it may be read during playback, but the locking behind it is worth checking.

`HostBagCamera::handleEvent` drops each `kCmdChangeParam` command so that the bag keeps the core's pace. That is deliberate, but someone who changes the image rate in the window sees no effect and finds no explanation. I will log the ignored rate and the auto restart value at the informative level. A command with rate 2 and auto restart off is dropped today without a trace. It will still be dropped, and the message will carry `2` and `false`. It is not a warning, because the window is expected to announce its rate once at start-up.

To read those two values, I nest the command test inside the test of class name and code. The cast to `CameraEvent` still happens only after the class name has matched, so it stays as safe as it is now. Pause commands and the notice with code `kCodeNoMoreImages` still reach `CameraBag::handleEvent`, as does every event of another class. The message may be written from the bus's dispatch thread, which Qt's logging supports.

The start also deserves a message, because it fixes the context of everything that follows. For a bag I log the file, the topic and the number of image messages. For a node I log its name, the master's URI and the name under which this process joined, which is useful because that name is anonymous and differs between runs. All of this stays inside the ROS build. Without ROS there is nothing to log, and a category that nobody uses there would only invite a compiler warning.

A test can pin most of this down through the host program. A bag with a wrong topic should still give the present sentence, now followed by a reason in parentheses. A run on a topic with an undecodable image should give one summary warning with the right count, even though `stop()` is called twice. A clean bag should give no output from `zelmar.roshost` by default, and the playing message once the rule is set. A monitor on an absent node should end with the warning that no record came.

@@ -10,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "HostOptions.h"
 
@@ -32,6 +34,28 @@
 {
     return QCoreApplication::translate("zelmar", text);
 }
+
+#ifdef ZELMAR_WITH_ROS
+
+// The diagnostics of the ROS side. Warnings show by default; the informative messages are asked for
+// with QT_LOGGING_RULES="zelmar.roshost.info=true", so that a run without trouble adds no output.
+Q_LOGGING_CATEGORY(rosHostLog, "zelmar.roshost", QtWarningMsg)
+
+// The state of the bridge as the diagnostics name it.
+const char* bridgeStateText(ros::MonitorBridge::State state)
+{
+    switch (state) {
+    case ros::MonitorBridge::kWaiting:
+        return "waiting";
+    case ros::MonitorBridge::kConnected:
+        return "connected";
+    case ros::MonitorBridge::kConnectionLost:
+        return "connection lost";
+    }
+    return "unknown";
+}
+
+#endif
 
 } // namespace
 
@@ -116,9 +140,15 @@
     // tested first, because the cast is valid only for a CameraEvent.
     void handleEvent(UEvent* event) override
     {
-        if (event->getClassName() == "CameraEvent" && event->getCode() == CameraEvent::kCodeCommand
-            && static_cast<const CameraEvent*>(event)->getCommand() == CameraEvent::kCmdChangeParam)
-            return;
+        if (event->getClassName() == "CameraEvent" && event->getCode() == CameraEvent::kCodeCommand) {
+            const auto* command = static_cast<const CameraEvent*>(event);
+            if (command->getCommand() == CameraEvent::kCmdChangeParam) {
+                qCInfo(rosHostLog) << "The bag of the command line ignores the image rate"
+                                   << command->getImageRate() << "and the auto restart"
+                                   << command->getAutoRestart();
+                return;
+            }
+        }
         CameraBag::handleEvent(event);
     }
 };
@@ -130,6 +160,37 @@
 struct RosHost::Impl {
     std::unique_ptr<ros::MonitorBridge> bridge;
     std::unique_ptr<ros::CameraBag> camera;
+    // Set once start() succeeded: a bridge or a camera that never ran has no counts worth telling.
+    bool started = false;
+
+    // Tells what came of the run; must be called while the bridge and the camera still exist.
+    void logSummary(const RosHostOptions& options) const
+    {
+        if (bridge) {
+            const int received = bridge->recordsReceived();
+            const int refused = bridge->recordsRefused();
+            const char* state = bridgeStateText(bridge->state());
+            qCInfo(rosHostLog) << "Monitoring of node" << options.node << "stops: records received" << received
+                               << "refused" << refused << "state" << state;
+            // Most often a mistyped --ros-node: the bridge waits for any name.
+            if (received == 0)
+                qCWarning(rosHostLog) << "No record came from node" << options.node
+                                      << "and the bridge ends in state" << state;
+            if (refused > 0)
+                qCWarning(rosHostLog) << "Node" << options.node << "sent" << refused
+                                      << "texts that were no record";
+        }
+        if (camera) {
+            const int skipped = camera->skippedCount();
+            qCInfo(rosHostLog) << "Bag" << options.bagFile << "stops: still playing" << camera->isCapturing()
+                               << "messages skipped" << skipped;
+            // Two separate counts: a skipped message need not be an image message.
+            if (skipped > 0)
+                qCWarning(rosHostLog) << "Bag" << options.bagFile << "topic" << options.bagTopic << "had"
+                                      << skipped << "messages skipped as unreadable or no images; it holds"
+                                      << camera->imagesCount() << "image messages";
+        }
+    }
 };
 
 RosHost::RosHost(const RosHostOptions& options) : _options(options), _impl(std::make_unique<Impl>()) {}
@@ -165,6 +226,10 @@
         if (!_impl->camera->init()) {
             error = tr("The bag \"%1\" has no readable images on topic \"%2\".").arg(_options.bagFile,
                                                                                      _options.bagTopic);
+            // The sentence above fits every failure; the camera knows which one it was.
+            const std::string& reason = _impl->camera->initError();
+            if (!reason.empty())
+                error += QStringLiteral(" (%1)").arg(QString::fromStdString(reason));
             return false;
         }
     }
@@ -189,7 +254,15 @@
         _impl->camera->setWaitForCore(true);
         UEventsManager::addHandler(_impl->camera.get());
         _impl->camera->start();
-    }
+        qCInfo(rosHostLog) << "Playing bag" << _options.bagFile << "topic" << _options.bagTopic << "with"
+                           << _impl->camera->imagesCount() << "image messages";
+    }
+    // The name of this process is anonymous, hence different in every run.
+    if (_impl->bridge)
+        qCInfo(rosHostLog) << "Monitoring node" << _options.node << "through the master at"
+                           << QString::fromStdString(::ros::master::getURI()) << "as"
+                           << QString::fromStdString(::ros::this_node::getName());
+    _impl->started = true;
     return true;
 }
 
@@ -197,6 +270,10 @@
 // does nothing and the shutdown is guarded. The bridge goes while ROS is still up.
 void RosHost::stop()
 {
+    // Before the resets, which take the counts away; the flag keeps a second call quiet.
+    if (_impl->started)
+        _impl->logSummary(_options);
+    _impl->started = false;
     // The camera's destructor leaves the bus and joins its thread.
     _impl->camera.reset();
     _impl->bridge.reset();
